"Compare with file" says nothing about lines of the chosen file that have fewer than eight fields. An upload does not write such a line, so the comparison drops it, and a file with a damaged line can still be reported as matching the instrument completely. When a comparison is shown, the result window should also list each of these lines with its line number, its text (cut when very long) and, where the first field is a number, the memory it names. The summary should say how many there are. Results for files without such lines must stay as they are.

The comparison takes its expected texts from expectedMemories(planUpload(*lines).records, limitsOf(m_p.state)). planUpload returns two things: the records, and shortLines, which holds the line numbers of lines with fewer than eight fields. The present expression takes records out of the temporary plan and lets the rest go. From that point nothing in cmpfile_Click can know that the file held a line that was passed over.

That matters because the window is read as a verdict on the file. Suppose bench.csv has a header, a full line for memory 05 that agrees with the instrument, and a third line reading 06,5.0,1.0. Today only memory 05 reaches the comparison, so the summary is "bench.csv against the instrument: 1 of 1 memories match." and the table has no row. The operator can easily conclude that the whole file is in the instrument, although the line for memory 06 was never looked at.

The missing information already exists, so I do not need to scan the file again. I keep the UploadPlan in a local variable, use its records as before, and hand shortLines on to the two functions that build the result. Counting fields in this file would be a second copy of the upload's rule, and the two copies could drift apart. With the plan, what the comparison lists as too short is exactly what the upload refuses to write. Empty rows, which the plan passes over separately, do not turn up as complaints.

I also consider filling the missing fields with defaults and comparing the line anyway. The comment on the upload plan argues against that: missing fields would come from the line before or from the empty-text rules, so the comparison would measure against values that no upload sends. Another option is a warning box through warnOperator before the reading starts. That would add a modal step, and its text would be gone by the time the operator studies the table. Rows in the same window stay next to the differences they qualify.

Each short line becomes one row in the four existing columns. Memory holds the number that the first field names, Field holds "line 3", File holds the line's own text, and Instrument holds "fewer than 8 fields: not compared", which follows the wording of the unread rows. The 8 comes from kRecordFields. These rows come after the differences and the unread memories, so the order of the present rows does not change.

For the memory number I use parseNumber on the first field and then memoryNumberText. parseNumber accepts only a text that is one number and nothing else, whereas leadingNumber would read an empty field or a stray word as 0. A garbage line would then appear under memory 00, which is a false statement about a real memory. When parseNumber gives nothing, the Memory column stays empty. A number such as 120 appears as 99, because memoryNumberText holds the value within 0 to 99.

The line number needs some care. The plan counts the header as line 1, while the QStringList starts at index 0, so the text of line 3 is at index 2. I read it with value(line - 1), which also yields an empty text instead of an invalid access if the index were ever out of range. The reader keeps up to 4096 characters of a line, which is far too much for one table cell, so the row shows the first 60 characters followed by three dots. A line of 60 characters or fewer is shown unchanged.

The summary gets one more clause before its full stop, and only when the number of short lines is above zero. For the example file it becomes "bench.csv against the instrument: 1 of 1 memories match, 1 line of the file is too short to compare." With two such lines the clause reads ", 2 lines of the file are too short to compare". I give the count there and leave the line numbers to the rows, since memoryListText pads its numbers to two digits for memories and would look odd for lines.

The matching and compared counts keep their meaning, because they count memories and not lines. One memory may therefore have a full line that is compared and also a short line that is listed. That is correct: the row speaks about the line, and the match speaks about what an upload would leave in the memory. A file whose lines are all too short still stops at expected.empty() with "This file holds no record to compare.", since there is then no comparison to show.

The public interface does not move. cmpfile_Click keeps its signature, which the button's handler in the main window relies on, and the changed functions are local to this source file. I include memory/memory_file.h directly because splitRecordFields is declared there. The comment at the top of the file and the one above resultRows both describe what is listed, so both have to mention the short lines.

A test should run the example file with a matching instrument and check the exact summary and the single row: "06", "line 3", "06,5.0,1.0", "fewer than 8 fields: not compared". Further cases should cover a short line whose first field is not a number, which gives an empty Memory column, and a line longer than 60 characters, which is cut. A file without short lines should give the same summary and rows as today. A second run with such a file should also clear the earlier short-line rows from the open window, which probably follows from setContents replacing its contents.

@@ -3,7 +3,9 @@
  * is read and passed through planUpload and expectedMemories with the current model's limits,
  * which gives the texts an upload would leave in each memory. All memories are then read through
  * readMemories, the same traffic as the download. The comparison is shown in one ListWindow, which
- * is kept while it stays open and refilled on the next run.
+ * is kept while it stays open and refilled on the next run. Lines of the file with fewer than eight
+ * fields, which an upload does not write, take no part in the comparison; they are listed in the
+ * same window, after the memories.
  */
 #include "memory/memory_compare.h"
 
@@ -11,6 +13,7 @@
 #include "base/numbers.h"
 #include "base/program_state.h"
 #include "memory/held_record.h"
+#include "memory/memory_file.h"
 #include "memory/memory_reading.h"
 #include "memory/memory_rules.h"
 #include "memory/upload_plan.h"
@@ -23,9 +26,34 @@
 namespace orx {
 namespace {
 
+// How many characters of a short line its row shows: a line of the file can hold thousands.
+constexpr qsizetype kShownLineLength = 60;
+
+// The text of a line as its row shows it, cut when it is too long for a table cell.
+QString shownLineText(const QString& text)
+{
+    if (text.size() <= kShownLineLength)
+        return text;
+    return text.left(kShownLineLength) + QStringLiteral("...");
+}
+
+// The row of a line with fewer than eight fields. `line` counts the header as line 1, as the upload
+// plan does. The memory column stays empty when the first field is not a number: reading it as 0
+// would put the line under memory 00.
+QStringList shortLineRow(int line, const QStringList& fileLines)
+{
+    const QString text = fileLines.value(line - 1);
+    const QString firstField = splitRecordFields(text).value(0);
+    const std::optional<double> number = parseNumber(firstField);
+    const QString memory = number ? memoryNumberText(*number) : QString();
+    return {memory, QStringLiteral("line %1").arg(line), shownLineText(text),
+            QStringLiteral("fewer than %1 fields: not compared").arg(kRecordFields)};
+}
+
 // Differences come first, one row per field. Then each unread memory gets a single row whose file
-// column is empty.
-QList<QStringList> resultRows(const MemoryComparison& comparison)
+// column is empty. The short lines of the file come last, one row per line.
+QList<QStringList> resultRows(const MemoryComparison& comparison, const QList<int>& shortLines,
+                              const QStringList& fileLines)
 {
     QList<QStringList> rows;
     for (const FieldDifference& d : comparison.differences)
@@ -33,10 +61,12 @@
     for (int memory : comparison.unread)
         rows.append({formatTwoDigit(memory), QStringLiteral("every field"), QString(),
                      QStringLiteral("no answer: not compared")});
+    for (int line : shortLines)
+        rows.append(shortLineRow(line, fileLines));
     return rows;
 }
 
-QString resultSummary(const QString& file, const MemoryComparison& c)
+QString resultSummary(const QString& file, const MemoryComparison& c, qsizetype shortLines)
 {
     QString text = QStringLiteral("%1 against the instrument: %2 of %3 memories match")
                        .arg(QFileInfo(file).fileName())
@@ -50,6 +80,11 @@
     if (!c.unread.isEmpty())
         text +=
             QStringLiteral(", %1 could not be read (%2)").arg(c.unread.size()).arg(memoryListText(c.unread));
+    // Short lines are lines, not memories, so they stay out of the counts above.
+    if (shortLines == 1)
+        text += QStringLiteral(", 1 line of the file is too short to compare");
+    else if (shortLines > 1)
+        text += QStringLiteral(", %1 lines of the file are too short to compare").arg(shortLines);
     return text + u'.';
 }
 
@@ -67,10 +102,11 @@
         warnOperator(m_p, kCannotOpenFile);
         return;
     }
+    const UploadPlan plan = planUpload(*lines);
     // The expected texts use the limits of the model now chosen, so the same file can compare
     // differently under another model.
     const std::map<int, MemoryRecordTexts> expected =
-        expectedMemories(planUpload(*lines).records, limitsOf(m_p.state));
+        expectedMemories(plan.records, limitsOf(m_p.state));
     if (expected.empty()) {
         warnOperator(m_p, QStringLiteral("This file holds no record to compare."));
         return;
@@ -91,7 +127,8 @@
                                   {QStringLiteral("Memory"), QStringLiteral("Field"), QStringLiteral("File"),
                                    QStringLiteral("Instrument")});
     }
-    m_result->setContents(resultSummary(path, comparison), resultRows(comparison));
+    m_result->setContents(resultSummary(path, comparison, plan.shortLines.size()),
+                          resultRows(comparison, plan.shortLines, *lines));
     m_result->present();
 }
 
